The paint shop describes the same things several times. The palette's colours, button images and tap handlers sit in separate hand-kept lists, each truck's body parts are listed once for painting and again for reflection, and the stored paint key is spelled out wherever it is used. A missed entry in one list compiles quietly and leaves a button or part half connected. Describe each palette button, body part and paint key once, and have the build fail if the palette size is wrong or a shop truck has no body part. Reflected names and their order, stored values and painting must stay as they are.

The paint shop works with three kinds of facts: which fields belong to palette button k, which renderers belong to truck t, and which PlayerPrefs key holds a truck's paint. None of them has a single home at present. Adding a part or changing a button means finding every list that mentions it.

The palette is the worst case. WantedColor builds a local array of twelve Color pointers, Start builds another array of twelve Image references, and Reflect writes out twelve ButtonImage fields and then twelve ColorChangeBtnClick methods by hand. The only link between them is position or the digit at the end of a name. If one entry in the buttons array were swapped, a swatch would show one colour while its tap previewed another, and the compiler would accept it.

Body parts have the same problem in a smaller form. PartsOf returns a vector from a switch over the truck index, and Reflect lists the same ten CarBody fields again. A new wing added to Reflect but not to the switch would be filled from the scene and never painted. A shop truck without a case would fall through to default, which gives an empty list, so it would silently keep its model colour.

The paint key is simpler. The ownership key already has a helper, OwnedKey, but "DClrCar" plus the truck number is put together separately in PaintFromStore, in both loops of the first start and in CarColorBuyBtn_Click. A misspelling in one of them would write paint that nobody reads back. I want a PaintKey beside OwnedKey, so that reading and writing go through the same spelling.

For the palette I choose a constexpr table of member pointers, where each row holds the colour field, the button image and the click handler. Member pointers suit this because the table describes the class and not one object, so it can live at namespace scope and be checked at compile time. The fields involved are public and can therefore be named from the unnamed namespace. An array of pointers built inside a member function, as WantedColor does now, would have to be rebuilt for each object and could not be shared with Reflect so easily.

Turning the twelve wantedColor fields into one real array would be neater still, but the header declares them separately and scene data probably binds to them by name. The handlers also have to stay, because the tests call ColorChangeBtnClick_8 and ColorChangeBtnClick_1 directly. So the class keeps its shape, and only the way this source file refers to its members changes.

For the body parts I use a flat table with one row per renderer, holding the truck index, the reflected name and the member pointer. The names need their own column because they follow no numeric pattern: truck 1 has CarBody_2_Wings, while truck 2 has CarBody_3_Wing1 and CarBody_3_Wing2. Reflect can then walk the rows, and the painting code can filter them by truck.

A helper, ForEachPart, replaces PartsOf. It visits the rows of one truck and passes on only the renderers that are set, so the test for a missing reference, which PaintTruck and Start each repeat today, sits in one place. It also avoids building a std::vector for each call, which matters a little because a preview probably repaints every frame. Scanning ten rows is cheaper than that allocation, so I see no need for an index by truck.

Two inputs show that painting is unchanged. For t equal to 2, PartsOf returns CarBody_3, CarBody_3_Wing1 and CarBody_3_Wing2, and the new loop reaches the same three rows in the same order. For t equal to -1, which TruckOnDisplay gives without a browser, the switch takes default and nothing is painted; in the table no row has truck -1, so again nothing is painted.

Row order matters on the first start. The capture loop overwrites DeafultColorCar[t] for each part it finds, so the last part that is set decides the stored factory colour. For truck 4 with all its parts set, that is CarBody_5_Wing2 both now and afterwards. I keep the table in the order of the switch and say so in its comment, because sorting the rows differently would change what the first start stores without any visible error.

Reflection has to come out identical, since ListFields and ListMethods promise the order in which Reflect lists things. The fields still run through wantedColor1 to wantedColor12, ButtonImage_1 to ButtonImage_12 and the ten body parts from CarBody_1 to CarBody_5_Wing2. The methods run through ColorChangeBtnClick_1 to ColorChangeBtnClick_12, followed by CarColorBuyBtn_Click. A call by name to ColorChangeBtnClick_5 uses the pointer in row 4 and so still lands in the handler with that name, just as the lambda from KESTREL_METHOD does.

The button and method names become temporary strings that live only for the duration of each call. The wantedColor loop already passes its names that way, so a Reflector must already cope with it for fields. For methods I expect the same, since ListMethods returns its names as std::string, but it is worth checking that no Reflector implementation keeps the string_view it receives in Method.

Compile-time checks make the tables more than a tidier layout. One static_assert ties the number of palette rows to GarageStore::kChoices, which is 12, and the loops over button numbers use the same constant. Another one requires at least one body part for each truck below GarageStore::kShopTrucks. Neither can notice two swapped rows, but a row now keeps the colour, the image and the handler of one button side by side, where a wrong digit is easy to see. The size check needs std::ssize, so iterator comes in, while vector is no longer needed.

A test should pin the things that could shift without a compile error. I would compare the complete field and method lists with the expected names in order, call each ColorChangeBtnClick by name and check the resulting preview colour. I would also run a first start with differently coloured parts on one truck, to confirm that the last part supplies the value stored under DClrCar. A purchase followed by a fresh Start should then show that PaintKey writes and reads the same key.

@@ -8,8 +8,8 @@
  */
 #include "game/garage/CarCustomization.h"
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "game/garage/GarageStore.h"
 #include "game/menu/MenuObjects.h"
@@ -23,6 +23,40 @@
 
 namespace {
 
+using Shop = CarCustomization;
+
+// What belongs to one palette button: the colour it offers, the image that shows the colour and
+// the handler that a tap runs.
+struct PaletteEntry {
+    Color CarCustomization::*color;
+    Ref<kestrel::Image> CarCustomization::*button;
+    void (CarCustomization::*click)();
+};
+
+// The palette in button order: button k (1–12) is row k - 1. Start tints the swatches from these
+// rows and Reflect registers them under the button's number, so a row must keep the three members
+// of one button together.
+constexpr PaletteEntry kPalette[] = {
+    {&Shop::wantedColor1, &Shop::ButtonImage_1, &Shop::ColorChangeBtnClick_1},
+    {&Shop::wantedColor2, &Shop::ButtonImage_2, &Shop::ColorChangeBtnClick_2},
+    {&Shop::wantedColor3, &Shop::ButtonImage_3, &Shop::ColorChangeBtnClick_3},
+    {&Shop::wantedColor4, &Shop::ButtonImage_4, &Shop::ColorChangeBtnClick_4},
+    {&Shop::wantedColor5, &Shop::ButtonImage_5, &Shop::ColorChangeBtnClick_5},
+    {&Shop::wantedColor6, &Shop::ButtonImage_6, &Shop::ColorChangeBtnClick_6},
+    {&Shop::wantedColor7, &Shop::ButtonImage_7, &Shop::ColorChangeBtnClick_7},
+    {&Shop::wantedColor8, &Shop::ButtonImage_8, &Shop::ColorChangeBtnClick_8},
+    {&Shop::wantedColor9, &Shop::ButtonImage_9, &Shop::ColorChangeBtnClick_9},
+    {&Shop::wantedColor10, &Shop::ButtonImage_10, &Shop::ColorChangeBtnClick_10},
+    {&Shop::wantedColor11, &Shop::ButtonImage_11, &Shop::ColorChangeBtnClick_11},
+    {&Shop::wantedColor12, &Shop::ButtonImage_12, &Shop::ColorChangeBtnClick_12},
+};
+static_assert(std::ssize(kPalette) == GarageStore::kChoices, "one row per palette colour");
+
+// The key of a truck's stored paint; t counts from 0, so truck 3 has "DClrCar3".
+std::string PaintKey(int t) {
+    return "DClrCar" + std::to_string(t);
+}
+
 // The colour index in this key counts from 0, unlike the palette buttons: button 5 on truck 2
 // gives "Truck2ColorDB4".
 std::string OwnedKey(int t, int c) {
@@ -34,31 +68,55 @@
 // Gives access by number to the twelve separate fields. k must be 1–12, as it is not checked; the
 // result is a reference into this object, which lets Reflect bind the fields through it.
 Color& CarCustomization::WantedColor(int k) {
-    Color* colors[12] = {&wantedColor1, &wantedColor2,  &wantedColor3,  &wantedColor4,
-                         &wantedColor5, &wantedColor6,  &wantedColor7,  &wantedColor8,
-                         &wantedColor9, &wantedColor10, &wantedColor11, &wantedColor12};
-    return *colors[k - 1];
+    return this->*kPalette[k - 1].color;
 }
 
 namespace {
 
-// The list holds pointers to the script's own fields, so it must not outlive `s`. The fields may
-// be unset, which is why callers test each part before use. An index outside 0–4, such as the -1
-// of a missing browser, gives an empty list and the callers' loops do nothing.
-std::vector<const Ref<Renderer>*> PartsOf(const CarCustomization& s, int t) {
-    switch (t) {
-        case 0:
-            return {&s.CarBody_1};
-        case 1:
-            return {&s.CarBody_2, &s.CarBody_2_Wings};
-        case 2:
-            return {&s.CarBody_3, &s.CarBody_3_Wing1, &s.CarBody_3_Wing2};
-        case 3:
-            return {&s.CarBody_4};
-        case 4:
-            return {&s.CarBody_5, &s.CarBody_5_Wing1, &s.CarBody_5_Wing2};
-        default:
-            return {};
+// One painted renderer: the truck it belongs to (from 0), the name it is reflected under and the
+// field that refers to it.
+struct BodyPart {
+    int truck;
+    const char* name;
+    Ref<Renderer> CarCustomization::*renderer;
+};
+
+// The order counts twice: Reflect registers the fields in it, and on the first start the last
+// part of a truck that is set gives the truck's factory colour.
+constexpr BodyPart kBodyParts[] = {
+    {0, "CarBody_1", &Shop::CarBody_1},
+    {1, "CarBody_2", &Shop::CarBody_2},
+    {1, "CarBody_2_Wings", &Shop::CarBody_2_Wings},
+    {2, "CarBody_3", &Shop::CarBody_3},
+    {2, "CarBody_3_Wing1", &Shop::CarBody_3_Wing1},
+    {2, "CarBody_3_Wing2", &Shop::CarBody_3_Wing2},
+    {3, "CarBody_4", &Shop::CarBody_4},
+    {4, "CarBody_5", &Shop::CarBody_5},
+    {4, "CarBody_5_Wing1", &Shop::CarBody_5_Wing1},
+    {4, "CarBody_5_Wing2", &Shop::CarBody_5_Wing2},
+};
+
+constexpr bool EveryShopTruckHasPart() {
+    for (int t = 0; t < GarageStore::kShopTrucks; ++t) {
+        bool found = false;
+        for (const BodyPart& part : kBodyParts)
+            found = found || part.truck == t;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryShopTruckHasPart(), "a truck without body parts could not be painted");
+
+// Calls fn(Renderer&) for the parts of truck t in table order, leaving out fields that are unset.
+// An index outside 0–4, such as the -1 of a missing browser, matches no row and calls nothing.
+template <class Fn>
+void ForEachPart(const CarCustomization& shop, int t, Fn fn) {
+    for (const BodyPart& part : kBodyParts) {
+        if (part.truck != t)
+            continue;
+        if (Renderer* renderer = (shop.*part.renderer).get())
+            fn(*renderer);
     }
 }
 
@@ -70,33 +128,26 @@
 }
 
 void CarCustomization::PaintTruck(int t, const Color& c) {
-    for (const Ref<Renderer>* part : PartsOf(*this, t)) {
-        if (*part)
-            (*part)->material()->color = c;
-    }
+    ForEachPart(*this, t, [&c](Renderer& part) { part.material()->color = c; });
 }
 
 void CarCustomization::PaintFromStore(int t) {
     Color stored;
-    if (GarageStore::ParseStoredColor(PlayerPrefs::GetString("DClrCar" + std::to_string(t)),
-                                      stored))
+    if (GarageStore::ParseStoredColor(PlayerPrefs::GetString(PaintKey(t)), stored))
         PaintTruck(t, stored);
 }
 
 void CarCustomization::Start() {
-    const Ref<kestrel::Image>* buttons[12] = {&ButtonImage_1,  &ButtonImage_2,  &ButtonImage_3,
-                                              &ButtonImage_4,  &ButtonImage_5,  &ButtonImage_6,
-                                              &ButtonImage_7,  &ButtonImage_8,  &ButtonImage_9,
-                                              &ButtonImage_10, &ButtonImage_11, &ButtonImage_12};
     // The buttons take their tint from the palette fields, so a swatch shows the same colour that
     // a tap on it will preview.
-    for (int k = 1; k <= 12; ++k) {
-        if (*buttons[k - 1])
-            (*buttons[k - 1])->color = WantedColor(k);
+    for (const PaletteEntry& entry : kPalette) {
+        const Ref<kestrel::Image>& button = this->*entry.button;
+        if (button)
+            button->color = this->*entry.color;
     }
     // These keys count from 1 ("WColorDB1" to "WColorDB12"), while the ownership keys count from
     // 0. They are rewritten on every start, so they follow changes to the palette fields.
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= GarageStore::kChoices; ++k)
         PlayerPrefs::SetString("WColorDB" + std::to_string(k),
                                GarageStore::PaintString(WantedColor(k)));
 
@@ -110,17 +161,15 @@
     // The very first start: the factory colours become the stored paint; where a truck has
     // several parts, the one read last gives its colour.
     for (int t = 0; t < GarageStore::kShopTrucks; ++t) {
-        for (const Ref<Renderer>* part : PartsOf(*this, t)) {
-            if (*part)
-                DeafultColorCar[t] = (*part)->material()->color;
-        }
+        ForEachPart(*this, t, [this, t](Renderer& part) {
+            DeafultColorCar[t] = part.material()->color;
+        });
     }
     for (int t = 0; t < GarageStore::kShopTrucks; ++t)
-        PlayerPrefs::SetString("DClrCar" + std::to_string(t),
-                               GarageStore::PaintString(DeafultColorCar[t]));
+        PlayerPrefs::SetString(PaintKey(t), GarageStore::PaintString(DeafultColorCar[t]));
     // Trucks 5–9 have no body parts here to read a colour from, so their keys get a fixed string.
     for (int t = GarageStore::kShopTrucks; t < GarageStore::kKeyedTrucks; ++t)
-        PlayerPrefs::SetString("DClrCar" + std::to_string(t), "00000000");
+        PlayerPrefs::SetString(PaintKey(t), "00000000");
     // Set after the paint strings are written, because later starts take the flag to mean that the
     // store is filled.
     PlayerPrefs::SetInt("FirstColorDB", 1);
@@ -160,8 +209,7 @@
     // call that charges. The tapped colour also becomes the truck's stored paint, which
     // PaintFromStore will apply from now on.
     PlayerPrefs::SetInt(OwnedKey(t, ColorCounter), 1);
-    PlayerPrefs::SetString("DClrCar" + std::to_string(t),
-                           GarageStore::PaintString(wantedColorSelected));
+    PlayerPrefs::SetString(PaintKey(t), GarageStore::PaintString(wantedColorSelected));
     GarageStore::Pay(GarageStore::kItemPrice);
     // Shown after the payment so that the label has the new balance: 1200 before the purchase
     // reads 700 here.
@@ -230,30 +278,12 @@
     KESTREL_FIELD(MenuScScript);
     // Registers the fields as "wantedColor1" to "wantedColor12", the same numbering WantedColor
     // expects.
-    for (int k = 1; k <= 12; ++k)
+    for (int k = 1; k <= GarageStore::kChoices; ++k)
         r.field("wantedColor" + std::to_string(k), WantedColor(k));
-    KESTREL_FIELD(ButtonImage_1);
-    KESTREL_FIELD(ButtonImage_2);
-    KESTREL_FIELD(ButtonImage_3);
-    KESTREL_FIELD(ButtonImage_4);
-    KESTREL_FIELD(ButtonImage_5);
-    KESTREL_FIELD(ButtonImage_6);
-    KESTREL_FIELD(ButtonImage_7);
-    KESTREL_FIELD(ButtonImage_8);
-    KESTREL_FIELD(ButtonImage_9);
-    KESTREL_FIELD(ButtonImage_10);
-    KESTREL_FIELD(ButtonImage_11);
-    KESTREL_FIELD(ButtonImage_12);
-    KESTREL_FIELD(CarBody_1);
-    KESTREL_FIELD(CarBody_2);
-    KESTREL_FIELD(CarBody_2_Wings);
-    KESTREL_FIELD(CarBody_3);
-    KESTREL_FIELD(CarBody_3_Wing1);
-    KESTREL_FIELD(CarBody_3_Wing2);
-    KESTREL_FIELD(CarBody_4);
-    KESTREL_FIELD(CarBody_5);
-    KESTREL_FIELD(CarBody_5_Wing1);
-    KESTREL_FIELD(CarBody_5_Wing2);
+    for (int k = 1; k <= GarageStore::kChoices; ++k)
+        r.field("ButtonImage_" + std::to_string(k), this->*kPalette[k - 1].button);
+    for (const BodyPart& part : kBodyParts)
+        r.field(part.name, this->*part.renderer);
     KESTREL_FIELD(NotEnoughCoinsMsg);
     KESTREL_FIELD(PurchaseBtn);
     KESTREL_FIELD(ScoreText);
@@ -264,18 +294,10 @@
     // The whole array is registered, although Start captures only entries 0–4.
     for (int i = 0; i < 10; ++i)
         r.field("DeafultColorCar" + std::to_string(i + 1), DeafultColorCar[i]);
-    KESTREL_METHOD(ColorChangeBtnClick_1);
-    KESTREL_METHOD(ColorChangeBtnClick_2);
-    KESTREL_METHOD(ColorChangeBtnClick_3);
-    KESTREL_METHOD(ColorChangeBtnClick_4);
-    KESTREL_METHOD(ColorChangeBtnClick_5);
-    KESTREL_METHOD(ColorChangeBtnClick_6);
-    KESTREL_METHOD(ColorChangeBtnClick_7);
-    KESTREL_METHOD(ColorChangeBtnClick_8);
-    KESTREL_METHOD(ColorChangeBtnClick_9);
-    KESTREL_METHOD(ColorChangeBtnClick_10);
-    KESTREL_METHOD(ColorChangeBtnClick_11);
-    KESTREL_METHOD(ColorChangeBtnClick_12);
+    // "ColorChangeBtnClick_1" to "ColorChangeBtnClick_12", each calling the handler of that name.
+    for (int k = 1; k <= GarageStore::kChoices; ++k)
+        r.method("ColorChangeBtnClick_" + std::to_string(k),
+                 [this, click = kPalette[k - 1].click] { (this->*click)(); });
     KESTREL_METHOD(CarColorBuyBtn_Click);
     KESTREL_METHOD(ColorBackBtn_Click);
 }
